The `TurnedPicture` tests feed `Assign` only premultiplied pixels, although it also accepts pixels not yet multiplied by their alpha, as a rasteriser delivers them. A mistake in that path would go unnoticed and show as bright fringes around clear areas. We want a test that the same picture, given in straight form, is drawn like the premultiplied one to within one level per channel, both unturned and turned.

`picture` turns letters into texels, and the values it produces suit only the premultiplied form. `W` becomes `kHalfWhite`, which is 0x80808080, and any letter other than R, B or W becomes 0. `TurnedPicture::Assign` has a last parameter, `straight`, for pixels whose colours still have to be multiplied by their alpha. With the present helper a test of that parameter would prove little, because a clear texel of 0 looks the same whether or not the multiplication happens.

The texels that matter are those whose colour is larger than their alpha allows. In straight form, half-clear white is 0x80ffffff, and a clear texel may still carry colour, for example 0x00ffffff. I therefore give `picture` an optional `straight` argument that selects these two values. Red and blue have alpha 0xff, so they are the same in both forms and need no variant. The argument defaults to false, so calls that pass only rows get the texels they get today.

For the check itself, I could write down expected colours for chosen pixels. That works for an unturned picture, but in a turned one the sampled values depend on the interpolation, and hand-computed numbers would tie the test to its details. Drawing the same rows in both forms and comparing the two frames states the requirement directly, and it covers the softened edges as well. The rows have a clear border next to red, blue and half-clear white, so at 30 degrees there are samples that fall between coloured and clear texels, which is where unmultiplied colour would leak.

Take one `W` texel over `kGround`, whose channels are 0x20. Premultiplied, each channel gives 0x80 plus about 0x10 from the ground, so 0x90. The straight texel has to be reduced from 0xff to about 0x80 first, and then it gives the same result. Without the multiplication it would contribute 0xff, far from 0x90. A clear texel of 0x00ffffff has to contribute nothing and leave 0x20, whereas unmultiplied it would add white to the ground. Today `picture` yields 0x80808080 and 0 for these two letters in every case, so neither situation can be set up with it.

I compare each channel with a tolerance of one level instead of requiring equal pixels. Multiplying 0xff by 0x80 and scaling back can give 0x7f or 0x80 depending on how `Assign` rounds, and the header promises no particular rounding. One level is enough for that difference and far too small to hide a missing multiplication. The comparison covers the whole 20 by 20 frame, so a stray contribution outside the coloured texels is caught too. A failure message names the angle and the pixel, because the loop runs over two angles.

@@ -14,11 +14,14 @@
 constexpr std::uint32_t kRed = 0xffc02010u, kBlue = 0xff1030c0u, kHalfWhite = 0x80808080u;  // premultiplied
 constexpr std::uint32_t kGround = 0xff202020u;
 
-// A picture from rows of letters: R red, B blue, W half-transparent white, . clear.
-std::vector<std::uint32_t> picture(const std::vector<std::string>& rows) {
+// A picture from rows of letters: R red, B blue, W half-transparent white, . clear. If `straight`,
+// the colours are not multiplied by their alpha, and a clear texel is a white one with alpha 0.
+std::vector<std::uint32_t> picture(const std::vector<std::string>& rows, bool straight = false) {
+    const std::uint32_t halfWhite = straight ? 0x80ffffffu : kHalfWhite;
+    const std::uint32_t clear = straight ? 0x00ffffffu : 0u;
     std::vector<std::uint32_t> px;
     for (const std::string& row : rows)
-        for (char c : row) px.push_back(c == 'R' ? kRed : c == 'B' ? kBlue : c == 'W' ? kHalfWhite : 0u);
+        for (char c : row) px.push_back(c == 'R' ? kRed : c == 'B' ? kBlue : c == 'W' ? halfWhite : clear);
     return px;
 }
 
@@ -166,4 +169,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<int>((v >> (16 - 8 * i)) & 0xff), want[i], 1) << i;
 }
 
+// Before the multiplication a clear texel may still carry a colour: none of it may show.
+TEST(TurnedPicture, AssignedStraightItIsDrawnLikeThePremultipliedPicture) {
+    const std::vector<std::string> rows{
+        "........", ".RRBBWW.", ".RRBBWW.", ".WWBBRR.", ".WWBBRR.", "........",
+    };
+    const auto multiplied = picture(rows), straight = picture(rows, true);
+    TurnedPicture p, q;
+    p.Assign(multiplied.data(), 8, 6, 8);
+    q.Assign(straight.data(), 8, 6, 8, true);
+    for (float degrees : {0.f, 30.f}) {
+        Frame want(20, 20), got(20, 20);
+        p.Draw(want.px.data(), want.w, {0, 0, 20, 20}, 6, 7, 10, 10, degrees);
+        q.Draw(got.px.data(), got.w, {0, 0, 20, 20}, 6, 7, 10, 10, degrees);
+        // Each channel within one level, as the multiplication may round either way.
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x)
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(static_cast<int>((got.at(x, y) >> shift) & 0xff),
+                                static_cast<int>((want.at(x, y) >> shift) & 0xff), 1)
+                        << degrees << " degrees: pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
